The command line tests check hand-picked sets of options, so a wrong result for one particular set, or an option mapped to its neighbour's bit, could slip through. We want the eight options covered systematically. Each option should be recognised on its own in lower and upper case. Every set of options given together with a job file should parse correctly and produce the right run request. Every set of run options should give the right power action and the right answer on whether the run is unattended. Existing checks must stay as strict as they are.

The checks at hand are tables of examples. The grammar test parses each `c.args` and compares `result`, `flags` and `jobFile` with what the row says. Rows such as `-B -Q job.vmj` and `-b -b -B job.vmj` are good documentation of the grammar, but they say little about the options as a set. The row with all eight options expects `0xFF`, and that value alone does not show which option supplied which bit.

That is the main weakness I want to remove. If two options had their bits exchanged, for example `-ps` and `-ph`, the row with all eight would still give `0xFF`. It would pass although both options were wrong. Only a case that uses one of the two without the other can notice the exchange, and a hand-written table has such a case only if somebody thought of it.

The same holds further down the path. `RunRequestFromFlags` turns the parser's bits into `RunOptions`, and the two enumerations number things differently: `kQuiet` is 0x04 as a command line flag but 0x02 as a run option, and `kStandby` is 0x20 against 0x08. A translation between two numberings is an easy place for a slip that affects one option only. For `IsUnattended`, the neighbouring checks name `kQuiet` and `kStandby` as unattended, but not `kHibernate` or `kPowerOff`.

There are only eight options, so there are 256 sets of them. That is small enough to try every set, and then nobody has to guess which one is interesting. Run options have six bits, which makes 64 sets, and the same argument applies. These functions work on strings and integers, so the loops are probably cheap enough to run with every build, though I have not measured them.

I could instead add more rows to the existing tables. Each row would need its flags and its request worked out by hand, and the choice of rows would still be a guess. I prefer to keep the rows as readable examples of the grammar and to let loops cover the combinations. The two styles complement each other, so no row has to go.

The loops need one description of the options that they can share. I add `kOptionCases`, which holds the lower and upper case spelling of each option, its flag, and the `RunOptions` value it adds to a run. `-b`, `-c` and `-m` carry `RunOptions::kNone` there, because the first two select the operation and the third sets `minimize`. The values are written out by name in the table and do not come from the functions under test, so a wrong mapping in the program cannot also correct the expectation.

The table itself could become incomplete, and then the loops would compare against too little. The direct test of `CommandLineOptionBit` therefore collects the flags of all rows and expects `kAllFlags` at the end. The existing row with all eight options uses the same constant in place of the literal `0xFF`. The value is identical, so that check is exactly as strict as before.

The direct test asks for the bit of both spellings of each option. It also passes tokens that are no option: the empty token, `-`, `-z`, `-p`, `-bq`, `--b`, `b` and `job.vmj`. The header promises 0 for these. `-p` is the one I care about most, since it is the common start of the three power options, and a comparison by prefix would wrongly accept it.

For the parser, I build a line for each set with the upper case spellings in reverse table order, and put `job.vmj` once in front of the options and once behind them. For the second stage alone, I pass lower case tokens in table order to `ClassifyArguments`, with `My Job.vmj` as the last token. So the two sweeps differ in case, in order and in the entry point. The name with a space also confirms that arguments which are already split need no quotes, whichever options come with them.

Take the set 0x25, which is backup, quiet and standby. `ReversedOptionLine` gives `-PS -Q -B ` for it, so the parser sees `job.vmj -PS -Q -B ` and then `-PS -Q -B job.vmj`. Both must give flags 0x25, `job.vmj` and `kCommandLineOk`. The run request for 0x25 must be `kBackup` with `kQuiet | kStandby` and `minimize` false. With the bits of `-ps` and `-ph` exchanged, the parser would return 0x45 and the new check would fail, while the row with all eight options would still see `0xFF` and pass.

Now take 0x24, the same set without `-b`. No operation is requested, and the contract of `RunRequestFromFlags` is that options then stay none and `-m` has no effect. The expected value in the loop therefore starts as a default `RunRequest` and is filled only when the backup or cleanup flag is present. Comparing whole `RunRequest` values covers `operation`, `options` and `minimize` together. It also confirms for every set that `kRebuildArchives` never appears, because no row of the table contains it.

The parser sweeps always include a job file. A line without one has its own result, `kCommandLineNoJobFile`, and whether it applies depends on what the options ask for. Mixing that rule into the loops would make the expected value a small copy of the parser. With a job file and only known options, the expected result is simply `kCommandLineOk`, including for the set with no options at all.

For the power options, the loop goes through the values 0 to 0x3F. The expected strongest option is found by visiting standby, hibernation and power-off in rising order and keeping the last one that is set. For 0x18, which is standby and hibernation, the answer is `kHibernate`; for 0x07, which has no power bit, it is `kNone`. `IsUnattended` is expected to be true exactly when quiet or any of `kPowerBits` is set, so hibernation and power-off are now checked on their own as well.

A failing loop has to say which set is at fault, since the compared structures have no printer of their own as far as I know. Each check therefore appends the option line or the number of the set to its message. I also include `<cstdint>` directly, because the new table and loops rely on `std::uint32_t` and should not depend on another header for it. Nothing in the program itself has to change: the expectations follow from the documented contracts of these functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,53 @@
 namespace {
 
 namespace f = command_line_flags;
+
+// Every option with its two spellings, its bit and what it adds to the options
+// of a run. "-b" and "-c" choose the operation and "-m" acts on the window, so
+// those three add none.
+struct OptionCase {
+    const char* lower;
+    const char* upper;
+    std::uint32_t flag;
+    RunOptions runOption;
+};
+
+constexpr OptionCase kOptionCases[] = {
+    {"-b", "-B", f::kBackup, RunOptions::kNone},
+    {"-c", "-C", f::kCleanup, RunOptions::kNone},
+    {"-q", "-Q", f::kQuiet, RunOptions::kQuiet},
+    {"-x", "-X", f::kExit, RunOptions::kExitWhenDone},
+    {"-m", "-M", f::kMinimize, RunOptions::kNone},
+    {"-ps", "-PS", f::kStandby, RunOptions::kStandby},
+    {"-ph", "-PH", f::kHibernate, RunOptions::kHibernate},
+    {"-po", "-PO", f::kPowerOff, RunOptions::kPowerOff},
+};
+
+// The eight option bits together; counting up to it visits every set of them.
+constexpr std::uint32_t kAllFlags = 0xFF;
+
+// The options of `flags` as split arguments: lower case, in table order.
+std::vector<std::string> OptionTokens(std::uint32_t flags) {
+    std::vector<std::string> tokens;
+    for (const OptionCase& c : kOptionCases) {
+        if ((flags & c.flag) != 0) {
+            tokens.push_back(c.lower);
+        }
+    }
+    return tokens;
+}
+
+// The options of `flags` on one line: upper case, in reverse table order, with
+// a space after each.
+std::string ReversedOptionLine(std::uint32_t flags) {
+    std::string line;
+    for (const OptionCase& c : kOptionCases) {
+        if ((flags & c.flag) != 0) {
+            line = std::string(c.upper) + " " + line;
+        }
+    }
+    return line;
+}
 
 struct ParseCase {
     const char* args;
@@ -30,7 +78,7 @@
         {"-B -Q job.vmj", "job.vmj", f::kBackup | f::kQuiet, kCommandLineOk},
         {"  job.vmj   -b  ", "job.vmj", f::kBackup, kCommandLineOk},
         {"-b -b -B job.vmj", "job.vmj", f::kBackup, kCommandLineOk},
-        {"job.vmj -b -c -q -x -m -PS -Ph -pO", "job.vmj", 0xFF, kCommandLineOk},
+        {"job.vmj -b -c -q -x -m -PS -Ph -pO", "job.vmj", kAllFlags, kCommandLineOk},
         // Quotes keep spaces; the quote characters are not part of the name.
         {"\"/home/u/My Jobs/daily.vmj\" -b", "/home/u/My Jobs/daily.vmj", f::kBackup,
          kCommandLineOk},
@@ -73,6 +121,30 @@
     }
 }
 
+TEST(CommandLineOptionBit, KnowsEachOptionInBothCases) {
+    std::uint32_t seen = 0;
+    for (const OptionCase& c : kOptionCases) {
+        EXPECT_EQ(CommandLineOptionBit(c.lower), c.flag) << c.lower;
+        EXPECT_EQ(CommandLineOptionBit(c.upper), c.flag) << c.upper;
+        seen |= c.flag;
+    }
+    // The table leaves no option out.
+    EXPECT_EQ(seen, kAllFlags);
+
+    for (const char* token : {"", "-", "-z", "-p", "-bq", "--b", "b", "job.vmj"}) {
+        EXPECT_EQ(CommandLineOptionBit(token), 0u) << "[" << token << "]";
+    }
+}
+
+TEST(ParseCommandLine, EveryOptionSetBeforeAndAfterTheJobFile) {
+    for (std::uint32_t flags = 0; flags <= kAllFlags; ++flags) {
+        const ParsedCommandLine expected{"job.vmj", flags, kCommandLineOk};
+        const std::string options = ReversedOptionLine(flags);
+        EXPECT_EQ(ParseCommandLine("job.vmj " + options), expected) << "[" << options << "]";
+        EXPECT_EQ(ParseCommandLine(options + "job.vmj"), expected) << "[" << options << "]";
+    }
+}
+
 TEST(TokenizeCommandLine, QuoteRules) {
     using Tokens = std::vector<std::string>;
     EXPECT_EQ(TokenizeCommandLine(""), Tokens{});
@@ -97,6 +169,15 @@
 
     for (const char* args : {"job.vmj -b -q", "-b -z x", "a b", "\"\" -c", "-x"}) {
         EXPECT_EQ(ClassifyArguments(TokenizeCommandLine(args)), ParseCommandLine(args)) << args;
+    }
+}
+
+TEST(ClassifyArguments, EveryOptionSetWithAJobFile) {
+    for (std::uint32_t flags = 0; flags <= kAllFlags; ++flags) {
+        std::vector<std::string> tokens = OptionTokens(flags);
+        tokens.push_back("My Job.vmj");
+        const ParsedCommandLine expected{"My Job.vmj", flags, kCommandLineOk};
+        EXPECT_EQ(ClassifyArguments(tokens), expected) << "flags " << flags;
     }
 }
 
@@ -143,6 +224,28 @@
     }
 }
 
+TEST(RunRequestFromFlags, EveryOptionSet) {
+    for (std::uint32_t flags = 0; flags <= kAllFlags; ++flags) {
+        // Without an operation the request stays the default one.
+        RunRequest expected;
+        if ((flags & (f::kBackup | f::kCleanup)) != 0) {
+            if ((flags & f::kBackup) != 0) {
+                expected.operation |= RunOperation::kBackup;
+            }
+            if ((flags & f::kCleanup) != 0) {
+                expected.operation |= RunOperation::kCleanup;
+            }
+            for (const OptionCase& c : kOptionCases) {
+                if ((flags & c.flag) != 0) {
+                    expected.options |= c.runOption;
+                }
+            }
+            expected.minimize = (flags & f::kMinimize) != 0;
+        }
+        EXPECT_EQ(RunRequestFromFlags(flags), expected) << "flags " << flags;
+    }
+}
+
 TEST(StrongestPowerOption, PowerOffThenHibernateThenStandby) {
     using o = RunOptions;
     EXPECT_EQ(
@@ -155,6 +258,20 @@
     EXPECT_TRUE(IsUnattended(o::kQuiet));
     EXPECT_TRUE(IsUnattended(o::kStandby));
     EXPECT_FALSE(IsUnattended(o::kExitWhenDone | o::kRebuildArchives));
+
+    // Every set of the six run options.
+    for (std::uint32_t bits = 0; bits <= 0x3F; ++bits) {
+        const RunOptions options = static_cast<RunOptions>(bits);
+        RunOptions strongest = o::kNone;
+        for (const RunOptions power : {o::kStandby, o::kHibernate, o::kPowerOff}) {
+            if (HasAny(options, power)) {
+                strongest = power;
+            }
+        }
+        EXPECT_EQ(StrongestPowerOption(options), strongest) << "options " << bits;
+        EXPECT_EQ(IsUnattended(options), HasAny(options, o::kQuiet | o::kPowerBits))
+            << "options " << bits;
+    }
 }
 
 }  // namespace
